Make the sprite collision tests notice sounds that must not play. The check that separating or distant sprites stay quiet passes even if the code asks for a sound, because neither sprite holds one. The pair where neither sprite reacts and the pairs kept apart by their groups have no sound check.

We also want a test that a collision with sounds turned off is silent although both sprites hold one, and still changes the velocities exactly as the audible collision does. A stray collision sound would be an audible fault in the show, and these tests should catch it.

The test for separating or distant sprites ends with a check that `m_host.playedSounds` is empty. That looks like a guard against a sound without a collision, but neither of its two pairs is ever given a sound. `PlaySpriteSound` plays only if the sprite holds one, and a fresh `EmbeddedBlock` has size 0. The check therefore passes whether or not `Collide` asks for a sound, so it says nothing about the sound logic.

Concretely, suppose `Collide` requested the sound before it decided whether the sprites approach. In the first pair, A stands at 100 moving at -100 and B at 115 moving at 100. With the present lines the request finds no bytes, `playedSounds` stays empty and the test passes. Once A and B hold four bytes each, the same faulty order leaves one entry in `playedSounds` and the test fails. With correct code the list is empty in both situations, but only the second result carries information.

Two other tests have a related gap. The case where neither sprite reacts says that nothing happens at all, but it checks only that `b->m_vx` is still 100. The group test checks only the velocities after `CollideSprites`. A sound for a pair in groups 1 and 2, or for two sprites in group 0, would go unnoticed. Both are places where the code should do nothing, and a sound is the part of "something" that a velocity check misses.

The fourth gap is the second argument of `Collide`. A caller that passes false wants silence, and that deserves a test in which both sprites have something to play. Silence alone is not enough, though: an early return on `withSounds == false` would also be silent while dropping the collision. The test has to show that the motion is unaffected.

To set this up I want a small helper, `GiveSound`, which takes a sprite and a tag byte and stores a four-byte block whose last byte is the tag. I considered an extra parameter on `Ball`, but its calls already carry six numbers, and a seventh value would be hard to read there. A separate call also lets the wall receive its sound only after the first half of its test. The tag is a `std::uint8_t`, because a non-constant `char` inside the braces of `Bytes` would be a narrowing conversion.

For the separating and distant pairs I give all four sprites a sound and check `playedSounds` after each `Collide`, with a message for each situation. A single check at the end would still fail, but it would not say which pair made the noise. I also check the second sprite of each pair: `b->m_vx` stays 100 and `d->m_vx` stays 0. "Left alone" applies to both sprites, and the present lines look at only one of them.

In the obstacle test, the first collision runs before the wall has a sound, so the list is still empty when the second half begins. Then `b` and `wall` each receive one, and neither reacts. The expected result is `b->m_vx` at 100, `wall->m_vx` at 0 and an empty list. I leave the sound of the reacting first half alone, since the choice between an immovable sprite and an ordinary one is a separate question that this test does not need to settle.

For the muted collision I prefer comparing two identical pairs over writing out expected velocities. One pair collides with false, its twin with true, and their horizontal velocities must be equal. This avoids restating the mass formula for a 30 by 20 sprite, and exact comparison is fair because both pairs should go through the same arithmetic. I run it for a heavier A, 30 wide against 20, and for equal masses, so that either sprite could be the one that sounds. The twin must play exactly one sound, which proves that the silent pair had something to play. A check that `a->m_vx` is no longer 100 rules out both pairs doing nothing.

The group test loops over its cases with one host, so `playedSounds` has to be cleared on each round; otherwise the sound of the colliding first case would count against the later ones. With both sprites holding a sound, groups 3 and 3 must yield one entry and the velocities -100 and 100. Groups 1 and 2 must yield none and keep 100 and -100. I check the number of entries only, because which sprite sounds is not what this test is about.

No production code has to change for this. I expect all the new checks to hold as the program stands, since they follow from the `withSounds` parameter and from what these tests already say about pairs that do not collide. It still has to be checked by running the suite. If one fails, it probably points at a real stray sound rather than at a wrong expectation.

@@ -19,6 +19,11 @@
     sprite->m_vy = vy;
     sprite->m_collisionGroup = 1;
     return sprite;
+}
+
+// Gives the sprite a collision sound of its own, told from the others by its last byte.
+void GiveSound(CAnimSprite& sprite, std::uint8_t tag) {
+    sprite.m_collisionSound = {4, Bytes{'R', 'I', 'F', tag}};
 }
 
 class SpriteCollision : public ::testing::Test {
@@ -105,11 +110,15 @@
     EXPECT_NEAR(a->m_vx, -100.0, 1e-4);
     EXPECT_EQ(wall->m_vx, 0.0);
 
-    // Neither reacting: nothing happens at all.
+    // Neither reacting: nothing happens at all, and neither sound plays.
     auto b = Ball(20, 20, 100, 100, 100.0, 0.0);
     b->m_reactsToCollision = 0;
+    GiveSound(*b, 'B');
+    GiveSound(*wall, 'W');
     b->Collide(*wall, true);
     EXPECT_EQ(b->m_vx, 100.0);
+    EXPECT_EQ(wall->m_vx, 0.0);
+    EXPECT_TRUE(m_host.playedSounds.empty());
 }
 
 TEST_F(SpriteCollision, ResultingSpeedsAreClampedTo500) {
@@ -127,15 +136,22 @@
     // Overlapping but moving apart: the look-ahead sees the distance grow.
     auto a = Ball(20, 20, 100, 100, -100.0, 0.0);
     auto b = Ball(20, 20, 115, 100, 100.0, 0.0);
+    GiveSound(*a, 'A');
+    GiveSound(*b, 'B');
     a->Collide(*b, true);
     EXPECT_EQ(a->m_vx, -100.0);
+    EXPECT_EQ(b->m_vx, 100.0);
+    EXPECT_TRUE(m_host.playedSounds.empty()) << "moving apart";
     // Rectangles overlapping diagonally, but the centres (18, 18 apart: 25.5) are beyond the
     // radii from the widths (10 + 10).
     auto c = Ball(20, 20, 100, 100, 100.0, 100.0);
     auto d = Ball(20, 20, 118, 118, 0.0, 0.0);
+    GiveSound(*c, 'C');
+    GiveSound(*d, 'D');
     c->Collide(*d, true);
     EXPECT_EQ(c->m_vx, 100.0);
-    EXPECT_TRUE(m_host.playedSounds.empty());
+    EXPECT_EQ(d->m_vx, 0.0);
+    EXPECT_TRUE(m_host.playedSounds.empty()) << "too far apart";
 }
 
 TEST_F(SpriteCollision, CoincidentCentresAndNoClosingSpeedGiveNoNonsense) {
@@ -196,6 +212,37 @@
     }
 }
 
+TEST_F(SpriteCollision, WithoutSoundsTheSameCollisionHappensInSilence) {
+    struct Case {
+        const char* what;
+        int widthA;
+    };
+    const Case cases[] = {
+        {"A heavier", 30},
+        {"equal masses", 20},
+    };
+    for (const Case& c : cases) {
+        m_host.playedSounds.clear();
+        auto a = Ball(c.widthA, 20, 100, 100, 100.0, 0.0);
+        auto b = Ball(20, 20, 115, 100, -100.0, 0.0);
+        GiveSound(*a, 'A');
+        GiveSound(*b, 'B');
+        a->Collide(*b, false);
+        EXPECT_TRUE(m_host.playedSounds.empty()) << c.what;
+
+        // An identical pair with sounds: one plays, and the velocities come out the same.
+        auto loudA = Ball(c.widthA, 20, 100, 100, 100.0, 0.0);
+        auto loudB = Ball(20, 20, 115, 100, -100.0, 0.0);
+        GiveSound(*loudA, 'A');
+        GiveSound(*loudB, 'B');
+        loudA->Collide(*loudB, true);
+        EXPECT_EQ(m_host.playedSounds.size(), 1u) << c.what;
+        EXPECT_NE(a->m_vx, 100.0) << c.what;
+        EXPECT_EQ(a->m_vx, loudA->m_vx) << c.what;
+        EXPECT_EQ(b->m_vx, loudB->m_vx) << c.what;
+    }
+}
+
 TEST_F(SpriteCollision, OnlySpritesOfTheSameNonZeroGroupCollide) {
     struct Case {
         const char* what;
@@ -215,11 +262,15 @@
         auto b = Ball(20, 20, 115, 100, -100.0, 0.0);
         a->m_collisionGroup = c.groupA;
         b->m_collisionGroup = c.groupB;
+        GiveSound(*a, 'A');
+        GiveSound(*b, 'B');
+        m_host.playedSounds.clear();
         list.Add(a);
         list.Add(b);
         list.CollideSprites();
         EXPECT_EQ(a->m_vx, c.collide ? -100.0 : 100.0) << c.what;
         EXPECT_EQ(b->m_vx, c.collide ? 100.0 : -100.0) << c.what;
+        EXPECT_EQ(m_host.playedSounds.size(), c.collide ? 1u : 0u) << c.what;
     }
 }
 
